When a screen test's sign-in chain gets stuck, the fixture's waits say almost nothing about where. `waitForSwitch` prints only the view tree, `settle` says that requests still ran, and `answerAfterTheUserLeft` says that its command never came. Whoever reads such a failure must guess how far the chain got.

A failing wait should also tell which requests the service terminal, user centre, community and chat servers received, which commands and community calls were refused and why, and which session the user defaults hold. The output should stay readable after many requests. Tests that pass today must behave as before.

The fixture exists so that a screen can run a whole sign-in chain against fake servers. Such a chain crosses the service terminal, the user centre, the community platform and the chat server. When one link does not lead to the next, the test sees it only as a wait that runs out, and the three waits in this file are where that failure is reported.

Today those reports are thin. `settle` adds the text "requests still ran" to whatever `settleRequests` says. `waitForSwitch` adds `ui().dump()`, which shows the screen but not the traffic behind it. `answerAfterTheUserLeft` adds the command name and " never came". None of them says which requests did arrive, although the fake servers record every one of them.

The most misleading case is a refused request. The fake command servers and the fake community server check what they receive, and they answer an unsound request with a refusal instead of the registered reply. The chain then probably ends on an error path. The view tree shows at most an alert or an unchanged screen, while the real reason sits in the recorded `problems` of that request and is never printed.

So I want one report, built by a function I call `chainSoFar`, that all three waits append to their message. It goes through the servers in turn and gives each one a heading with the number of requests received, followed by their names. A command or community call with problems also gets the text from `describeProblems()`. The report closes with a few keys from the user defaults, because a change of account shows up there.

The helpers have to be free functions in an unnamed namespace that take the servers as parameters. A new member function would need a declaration in the fixture's header, and that header stays as it is. The cost is that each of the three calls passes `terminal`, `userCenter`, `community` and `chat`, which I find acceptable for three places. `chat` goes in by non-const reference because `FakeChatServer::http()` is not a const member.

`MainLoopWait::until` has an overload that takes a description and a `seen` callback, and I considered it for this. It would serve two of the waits but not `settle`, because `settleRequests` accepts only a time-out. Streaming the report into the assertion works the same way in all three places and leaves the wait calls untouched. It also costs nothing when a test passes, since GoogleTest evaluates the streamed operands only when the assertion fails.

Take a chain in which the terminal receives a sound `login2` and then nothing more happens. Under the present code, `waitForSwitch` times out and prints the view tree. With the report, the tree is followed by "service terminal: 1 in all" and a line with `login2`, and the other servers show 0 if they received nothing. The reader knows at once that the chain stopped after the first reply. If the same `login2` had been unsound, its line would read "login2 - refused: " and then the recorded problems.

Length needs a limit. The hostile-reply sweeps run a scenario once per malformed shape, so a server can have recorded a great many requests by the time a wait fails. I cap the report at the newest 20 requests of each server, because the newest ones matter for a chain that has just stopped. With 25 recorded commands, the heading still says "25 in all", the next line says that 5 older ones are left out, and commands 6 to 25 follow in order. With exactly 20, nothing is left out and no such line appears.

The report lists names only, not the fields of a request. A command is shown by its `commandtype`, a community call by its method and path, and a chat request likewise. That is enough to locate the stop, and a test that cares about particular fields can read them from the recorded requests. A command that arrives without a `commandtype` would print as a blank line, so it gets the text "(no commandtype)". For the chat web socket I print only the number of frames received, since whether the socket was reached at all is the useful fact.

For the session I print `KEY_ISINTERNET`, `login_name`, `KEY_loginName_NOW`, `user_id` and `userId_xq`. Reading them changes nothing, and together they show whether the defaults still describe the old account or already the new one. I leave the saved sign-ins in the database out. Reading them through the fixture's own helper probably creates the table when it is missing, and a failure report should not alter what it reports on.

`answerAfterTheUserLeft` needs one more detail. It compares the number of commands of that name with the count taken before `start`, so an earlier request of the same name may already be recorded. The report could then list the command directly below a message saying that it never came, which looks contradictory. I therefore add the earlier count to the message: with two earlier ones it reads " never came again after 2 earlier", and with none it says 0.

That message is also built at the right moment. The assertion sits before `SessionSignOut::closeSessions()` and before `login_name` becomes "teacher03", so the session part of the report shows what the defaults held while the command was awaited. If the `settle` at the end fails as well, its own report shows the later state. Nothing in the sequence itself changes: the sign-out still happens and the held reply is still released after a failed wait.

Taking the report while the server threads are still running is fine, as far as I can tell. `commands()`, `calls()`, `requests()` and `frames()` all return copies, and the classes that hold the lists keep a mutex, which presumably guards these reads too. The report goes server by server and claims no order between them, because the records carry nothing that would let me interleave them reliably.

No test should need to change. The conditions of the three waits, their time-outs and what they run afterwards stay the same, so a passing test does exactly what it does now. I deliberately do not turn recorded problems into a new failure in the fixture, because a test may provoke a refusal on purpose. If the report ever gets a test of its own, the points worth pinning are the boundary between 20 and 21 requests and the refusal text on an unsound command. The comment in `waitForSwitch` describes what a failure prints, and the one at the top of the file describes what the waits do, so both have to mention the report as well.

@@ -3,8 +3,9 @@
  * that a screen under test can run a whole sign-in chain against them. SetUp does both; a test may
  * then replace a reply or call signedInAs again before push shows its screen. settle and
  * waitForSwitch let requests and main-loop work run out, and stored and saved then read what the
- * chain left in the defaults and the database. The database manager is shared by the process, so
- * it is closed before and after each test.
+ * chain left in the defaults and the database. A wait that fails prints chainSoFar, which tells how
+ * far the chain got: the requests each fake server received and the session in the defaults. The
+ * database manager is shared by the process, so it is closed before and after each test.
  */
 #include "AccountScreenFixture.h"
 
@@ -12,6 +13,7 @@
 #include "core/SDBManager.h"
 #include "core/SUserDB.h"
 #include "shell/BadgeTabBarController.h"
+#include "support/FakeCommandServer.h"
 #include "support/HostileReplies.h"
 #include "support/MainLoopWait.h"
 
@@ -22,9 +24,89 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 
 using namespace hs;
 using platform::Json;
+
+namespace {
+
+// How many requests of each server a report names. SetUp registers fewer than ten replies on any
+// one server, so a single chain normally fits, while a sweep that runs a chain many times still
+// leaves a report a person can read.
+constexpr size_t kReportedRequests = 20;
+
+// A heading with the number of requests, then the newest of them in the order they came, one a
+// line as `describe` words them.
+template<class Request, class Describe>
+std::string newestRequests(
+    const std::string& server, const std::vector<Request>& requests, const Describe& describe)
+{
+    std::ostringstream out;
+    out << server << ": " << requests.size() << " in all\n";
+    const size_t skipped = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    if (skipped > 0)
+        out << "  (" << skipped << " older left out)\n";
+    for (size_t i = skipped; i < requests.size(); ++i)
+        out << "  " << describe(requests[i]) << "\n";
+    return out.str();
+}
+
+// A fake server refuses a request it finds unsound, whatever reply is registered for it, so the
+// problems it recorded belong next to the request.
+std::string commandsOf(const std::string& server, const testsupport::FakeCommandServer& fake)
+{
+    return newestRequests(server, fake.commands(), [](const testsupport::ServiceCommand& command) {
+        std::string line = command.commandtype.empty() ? "(no commandtype)" : command.commandtype;
+        if (!command.envelopeOk())
+            line += " - refused: " + command.describeProblems();
+        return line;
+    });
+}
+
+std::string callsOf(const testsupport::FakeCommunityServer& fake)
+{
+    return newestRequests("community", fake.calls(), [](const testsupport::CommunityCall& call) {
+        std::string line = call.method + " " + call.path;
+        if (!call.ok())
+            line += " - refused: " + call.describeProblems();
+        return line;
+    });
+}
+
+std::string chatTrafficOf(testsupport::FakeChatServer& fake)
+{
+    std::ostringstream out;
+    out << newestRequests("chat", fake.http().requests(),
+        [](const testsupport::RecordedRequest& request) { return request.method + " " + request.path; });
+    out << "  web socket frames: " << fake.frames().size() << "\n";
+    return out.str();
+}
+
+// The keys that tell whose session the defaults hold, so a change of account that stopped half way
+// shows. The saved sign-ins are left out: reading them may create their table.
+std::string sessionInDefaults()
+{
+    std::ostringstream out;
+    out << "session in the defaults:\n";
+    for (const char* key : {"KEY_ISINTERNET", "login_name", "KEY_loginName_NOW", "user_id", "userId_xq"})
+        out << "  " << key << " = "
+            << platform::describe(platform::UserDefaults::standard().objectForKey(key)) << "\n";
+    return out.str();
+}
+
+// How far a sign-in chain got, for the message of a wait that failed. The servers are told one
+// after the other; the report says nothing of the order between them.
+std::string chainSoFar(const testsupport::FakeCommandServer& terminal,
+    const testsupport::FakeCommandServer& userCenter, const testsupport::FakeCommunityServer& community,
+    testsupport::FakeChatServer& chat)
+{
+    return "\nthe chain so far\n" + commandsOf("service terminal", terminal)
+        + commandsOf("user centre", userCenter) + callsOf(community) + chatTrafficOf(chat)
+        + sessionInDefaults();
+}
+
+} // namespace
 
 Json accountUserReply(const std::string& name)
 {
@@ -114,15 +196,17 @@
 
 void AccountScreenTest::settle()
 {
-    EXPECT_TRUE(testsupport::settleRequests()) << "requests still ran";
+    EXPECT_TRUE(testsupport::settleRequests())
+        << "requests still ran" << chainSoFar(terminal, userCenter, community, chat);
     ui().runPending();
 }
 
 void AccountScreenTest::waitForSwitch()
 {
-    // Fails with a dump if the main screen does not become the root in time; a chain that changes
-    // nothing needs settle instead.
-    EXPECT_TRUE(MainLoopWait::until([&] { return mainScreenIsRoot(); })) << ui().dump();
+    // Fails with a dump and the chain so far if the main screen does not become the root in time; a
+    // chain that changes nothing needs settle instead.
+    EXPECT_TRUE(MainLoopWait::until([&] { return mainScreenIsRoot(); }))
+        << ui().dump() << chainSoFar(terminal, userCenter, community, chat);
     ui().runPending();
 }
 
@@ -140,7 +224,9 @@
     const size_t before = userCenter.commands(command).size();
     start();
     EXPECT_TRUE(MainLoopWait::until([&] { return userCenter.commands(command).size() > before; }))
-        << command << " never came";
+        // The report may list earlier requests of this command, so their number is told too.
+        << command << " never came again after " << before << " earlier"
+        << chainSoFar(terminal, userCenter, community, chat);
     // The user must change while the reply is held back; released earlier, it could be handled in
     // the old session.
     SessionSignOut::closeSessions();
